The UTF-8/UTF-16 conversion tests rest mostly on hand-picked rows. The one test that covers every non-zero unit only goes there and back, so a mistake made the same way in both directions would pass. The class table, in contrast, is checked over every byte. Check the conversions against expectations independent of the library, over every 16-bit unit, every lead byte and every complete two- or three-byte sequence, including sequences cut short. Also, the block described as having the text's exact size can be larger, which hides over-reads; make it exact, and check the UTF-16 length the same way.

The comment at the top of these tests promises that the class table is checked against the C library over every byte. The conversions get no such promise, and the code shows why: the tests for `utf8_sequence_length`, `utf8_count` and `from_u16string` each loop over a `rows` table and compare one call with one written value. The rows are good documentation, but they say nothing about a value that nobody wrote down. The domains are small enough to cover completely, so I want the conversions held to the same standard as the class table.

One test already visits every unit from 1 to 0xFFFF, by writing all of them with `from_u16string` and reading them back with `to_u16string`. It proves that the two functions are inverses, but not that the bytes between them are UTF-8. If both sides put the two continuation bytes of some range in the wrong order, the units would still come back intact. Only a row that happens to lie in that range would notice.

The second weakness is in `count_in_exact_block`. Its comment says that the text is copied to a heap block of its exact size, so that the address sanitizer sees a read past the terminating zero. The code builds a vector from the text and then calls `push_back` for the zero. The vector is full at that point, so for a non-empty text it has to grow, and vectors usually grow by a factor rather than by one element.

Take "abc". The vector starts with room for three characters, and with the common doubling policy the `push_back` moves it to a block of six. The zero sits at index 3, and indexes 4 and 5 are still inside the allocation. A read one byte past the zero would therefore touch memory that belongs to the block, and unless the library marks the unused capacity of vectors, the sanitizer stays silent. The comment promises more than the code delivers.

The fix is to construct the vector once from a range that already includes the zero. `c_str()` guarantees a zero after the last character, so the range from `c_str()` to `c_str() + size() + 1` gives the text and its terminator, and the constructor can size the block before copying. For "abc" that is four characters and no growth. I make this a small template called `exact_block`, because `u16_length` needs the same treatment for `char16_t`.

For the expectations I want a reference that shares nothing with the library. I could compare with the standard library's conversion facet, but it is deprecated, and it would probably disagree with the deliberate choices here, such as writing a lone surrogate as its own three bytes. Three short pieces of arithmetic in the test are easier to trust. `reference_length` is a ladder of comparisons on the lead byte, and `reference_bytes` splits a unit by division and remainder instead of shifts and masks, so that a wrong mask is unlikely to be repeated.

A worked value shows the encoder. For 0x3042, dividing by 4096 gives 3, so the first byte is 0xE3. Dividing by 64 gives 193, whose remainder by 64 is 1, so the second byte is 0x81. The remainder of the unit by 64 is 2, so the last byte is 0x82. The `append_utf8` test compares both the bytes and the returned count with this for each unit from 0 to 0xFFFF, starting from a string that already holds "pre", so an implementation that overwrites instead of appending is caught as well.

For reading, going through encoded units is not enough, because an encoder never produces overlong forms. I therefore enumerate the sequences themselves: 32 two-byte leads with 64 continuation bytes each, and 16 three-byte leads with 64 times 64. That makes 2048 and 65536 sequences, joined into one string and converted in one call. The expected unit is again simple arithmetic on the bytes. The same string also gives `utf8_count` a long input whose count must equal the number of expected units.

I keep the continuation bytes in that enumeration within 0x80 to 0xBF. The library decodes low bits without checking the continuation bytes, but I do not want to pin what every malformed byte contributes, beyond what the existing rows already record. Overlong forms are a different matter: their bytes all have the right shape, only the value is small, so the arithmetic is unambiguous.

Truncation deserves a systematic check too. I build texts of the form "a", a lead byte, and then zero to five bytes 0x80. Five are enough to complete the longest sequence, and for shorter ones the surplus bytes stand alone. With lead 0xE3 and one byte after it, `utf8_count` must give 2, and `to_u16string` must give 'a' and 0xFFFD. With five bytes after it, the count is 5, and the units are 'a', 0x3000 and three times 0xFFFD.

Leads that announce four or more bytes, and 0xFE and 0xFF, which lead nothing, take a different path: `to_u16string` keeps only the 'a' and prints the existing `report_87` text. I expect that at every cut, since a lead byte alone settles that the character cannot become a single unit. For `utf8_count`, 0xFE and 0xFF end the count after the 'a', while the longer leads still count as one sequence. The UTF-16 loop starts at 0x80 because plain ASCII is covered by the round trip, and each step there captures standard output, which is not free.

`utf8_sequence_length` also accepts values outside 0 to 255, since callers may pass a signed `char`. For each byte I check the value itself, the value minus 256 and the value plus 256 against the same length. For 0xE3 those are 227, -29 and 483, and all three must give 3.

The round trip leaves out zero for a good reason, but nothing there says what zero does. A zero unit is written as a zero byte, and the reader stops at a zero byte. A short companion test inserts a zero at each position of a four-unit string and expects exactly the units before it to come back, with nothing printed. That makes the exception a stated behaviour instead of a gap in the loop's range.

Failure output matters with inputs this large. An `EXPECT_EQ` on two strings of more than 65,000 units would print both, which is useless, and a bare `EXPECT_TRUE(back == units)` says only that they differ. A helper that returns a gtest assertion result and names the first differing index and the two lengths is just as strict and tells the reader where to look. All existing rows stay as they are, because they still document the interesting cases by name.

@@ -1,7 +1,9 @@
 // Tests of the built-in character names and classes and of the UTF-8/UTF-16
-// conversions. The class table is checked against the C library over every byte.
+// conversions. The class table is checked against the C library over every byte,
+// the conversions against a plain reference over every unit and every lead byte.
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -189,6 +191,58 @@
     }
 }
 
+// The reference of the conversions, written out apart from the library: the
+// length a lead byte (0-255) tells, 0 for the two bytes that lead nothing.
+int reference_length(int byte) {
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF8) return 4;
+    if (byte < 0xFC) return 5;
+    return byte < 0xFE ? 6 : 0;
+}
+
+// The UTF-8 bytes of one unit, by division instead of shifts and masks.
+std::string reference_bytes(int unit) {
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    const char last = static_cast<char>(0x80 + unit % 64);
+    if (unit < 0x800) return {static_cast<char>(0xC0 + unit / 64), last};
+    return {static_cast<char>(0xE0 + unit / 4096), static_cast<char>(0x80 + unit / 64 % 64), last};
+}
+
+// Every unit from `first` to 0xFFFF, in order.
+std::u16string units_from(int first) {
+    std::u16string units;
+    for (int unit = first; unit <= 0xFFFF; ++unit) units.push_back(static_cast<char16_t>(unit));
+    return units;
+}
+
+// An 'a', the lead byte and `after` continuation bytes 0x80: a sequence cut
+// short, complete, or followed by bytes that stand alone.
+std::string text_with_lead(int lead, int after) {
+    return std::string("a") + static_cast<char>(lead) + std::string(static_cast<std::size_t>(after), '\x80');
+}
+
+// Equality of two long texts; a failure names the first place where they
+// differ instead of printing both.
+template <typename Text>
+testing::AssertionResult same_text(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at " << at << ", lengths " << actual.size() << " and "
+                                       << expected.size();
+}
+
+// The text and its terminating zero in a heap block of their exact size, so a
+// read past the zero shows under the address sanitizer. The block is made in
+// one step: a zero pushed on afterwards would leave spare room behind it.
+template <typename Text>
+std::vector<typename Text::value_type> exact_block(const Text& text) {
+    const auto* first = text.c_str();
+    return std::vector<typename Text::value_type>(first, first + text.size() + 1);
+}
+
 TEST(Utf8, SequenceLength) {
     struct row {
         int byte;
@@ -221,14 +275,16 @@
         SCOPED_TRACE(r.byte);
         EXPECT_EQ(qen::utf8_sequence_length(r.byte), r.length);
     }
-}
-
-// The text is copied to a heap block of its exact size, so a read past the
-// terminating zero shows under the address sanitizer.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(qen::utf8_sequence_length(byte), reference_length(byte));
+        EXPECT_EQ(qen::utf8_sequence_length(byte - 256), reference_length(byte));
+        EXPECT_EQ(qen::utf8_sequence_length(byte + 256), reference_length(byte));
+    }
+}
+
 int count_in_exact_block(const std::string& text) {
-    std::vector<char> block(text.begin(), text.end());
-    block.push_back('\0');
-    return qen::utf8_count(block.data());
+    return qen::utf8_count(exact_block(text).data());
 }
 
 TEST(Utf8, Count) {
@@ -260,6 +316,15 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(count_in_exact_block(r.text), r.count);
+    }
+    // Every lead byte but zero, its sequence cut at every place.
+    for (int lead = 1; lead < 256; ++lead) {
+        const int length = reference_length(lead);
+        for (int after = 0; after <= 5; ++after) {
+            SCOPED_TRACE(testing::Message() << "lead byte " << lead << " with " << after << " bytes after it");
+            const int alone = after < length ? 0 : after + 1 - length;
+            EXPECT_EQ(count_in_exact_block(text_with_lead(lead, after)), length == 0 ? 1 : 2 + alone);
+        }
     }
 }
 
@@ -304,6 +369,58 @@
     }
 }
 
+// Every two-byte and three-byte lead with every continuation byte, overlong
+// forms included, in one text.
+TEST(Utf8, EveryTwoAndThreeByteSequenceDecodes) {
+    std::string bytes;
+    std::u16string expected;
+    for (int lead = 0xC0; lead <= 0xDF; ++lead) {
+        for (int last = 0; last < 64; ++last) {
+            bytes.push_back(static_cast<char>(lead));
+            bytes.push_back(static_cast<char>(0x80 + last));
+            expected.push_back(static_cast<char16_t>((lead - 0xC0) * 64 + last));
+        }
+    }
+    for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+        for (int rest = 0; rest < 64 * 64; ++rest) {
+            bytes.push_back(static_cast<char>(lead));
+            bytes.push_back(static_cast<char>(0x80 + rest / 64));
+            bytes.push_back(static_cast<char>(0x80 + rest % 64));
+            expected.push_back(static_cast<char16_t>((lead - 0xE0) * 4096 + rest));
+        }
+    }
+    std::u16string units;
+    const std::string printed = qen::testing::capture_stdout([&] { units = qen::to_u16string(bytes); });
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(same_text(units, expected));
+    EXPECT_EQ(count_in_exact_block(bytes), static_cast<int>(expected.size()));
+}
+
+// Every byte from 0x80 on as a lead byte, its sequence cut at every place.
+TEST(Utf8, EveryLeadByteToU16String) {
+    const char16_t replacement = 0xFFFD;
+    for (int lead = 0x80; lead < 256; ++lead) {
+        const int length = reference_length(lead);
+        const bool reports = length == 0 || length > 3;
+        for (int after = 0; after <= 5; ++after) {
+            SCOPED_TRACE(testing::Message() << "lead byte " << lead << " with " << after << " bytes after it");
+            std::u16string expected = u"a";
+            if (!reports && after + 1 < length) {
+                expected.push_back(replacement);
+            } else if (!reports) {
+                const int value = length == 1 ? 0xFFFD : length == 2 ? (lead - 0xC0) * 64 : (lead - 0xE0) * 4096;
+                expected.push_back(static_cast<char16_t>(value));
+                expected.append(static_cast<std::size_t>(after + 1 - length), replacement);
+            }
+            const std::string text = text_with_lead(lead, after);
+            std::u16string units;
+            const std::string printed = qen::testing::capture_stdout([&] { units = qen::to_u16string(text); });
+            EXPECT_EQ(units, expected);
+            EXPECT_EQ(printed, reports ? report_87 : "");
+        }
+    }
+}
+
 TEST(Utf8, FromU16String) {
     struct row {
         std::u16string units;
@@ -325,6 +442,9 @@
         SCOPED_TRACE(r.bytes);
         EXPECT_EQ(qen::from_u16string(r.units), r.bytes);
     }
+    std::string every_unit;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) every_unit += reference_bytes(unit);
+    EXPECT_TRUE(same_text(qen::from_u16string(units_from(0)), every_unit));
 }
 
 TEST(Utf8, AppendUtf8GivesTheCountOfBytesAppended) {
@@ -346,18 +466,40 @@
     std::string zero;
     EXPECT_EQ(qen::append_utf8(zero, 0), 1);
     EXPECT_EQ(zero, std::string(1, '\0'));
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string expected = reference_bytes(unit);
+        std::string bytes = "pre";
+        const int count = qen::append_utf8(bytes, static_cast<char16_t>(unit));
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << "unit " << unit;
+        ASSERT_EQ(bytes, "pre" + expected) << "unit " << unit;
+    }
 }
 
 // Every unit but zero survives the trip to UTF-8 and back, surrogates included,
 // since each is written and read as its own three-byte sequence.
 TEST(Utf8, EveryNonZeroUnitRoundTrips) {
-    std::u16string units;
-    for (int unit = 1; unit <= 0xFFFF; ++unit) units.push_back(static_cast<char16_t>(unit));
+    const std::u16string units = units_from(1);
     std::u16string back;
     const std::string printed =
         qen::testing::capture_stdout([&] { back = qen::to_u16string(qen::from_u16string(units)); });
     EXPECT_EQ(printed, "");
-    EXPECT_TRUE(back == units);
+    EXPECT_TRUE(same_text(back, units));
+}
+
+// A zero unit is written as a zero byte, which ends the walk back: only the
+// units before it return.
+TEST(Utf8, ZeroUnitEndsTheTripBack) {
+    const std::u16string units = {0x0061, 0x00E9, 0x3042, 0xD83D};
+    for (std::size_t at = 0; at <= units.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::u16string with_zero = units;
+        with_zero.insert(at, 1, u'\0');
+        std::u16string back;
+        const std::string printed =
+            qen::testing::capture_stdout([&] { back = qen::to_u16string(qen::from_u16string(with_zero)); });
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(back, units.substr(0, at));
+    }
 }
 
 TEST(Utf16, Length) {
@@ -367,6 +509,10 @@
     EXPECT_EQ(qen::u16_length(starts_with_zero), 0u);
     EXPECT_EQ(qen::u16_length(u"abc"), 3u);
     EXPECT_EQ(qen::u16_length(with_high_units), 4u);
+    // No unit but zero ends the text, not even one with a zero byte in it.
+    EXPECT_EQ(qen::u16_length(exact_block(units_from(1)).data()), 0xFFFFu);
+    for (std::size_t length = 0; length <= 64; ++length)
+        EXPECT_EQ(qen::u16_length(exact_block(std::u16string(length, u'x')).data()), length);
 }
 
 TEST(UnicodeNames, ReadTheHexNumberAfterThePrefix) {
